On a button that is narrow for its height, the glyph can run past the right edge of the face or miss most of it. Its left position comes only from the face's height and a fixed margin, and the width is never considered. When a glyph in that position would cross the right edge, it should be centred across the face instead, with or without a bevel. A caption that follows the glyph should move with it. Glyphs that end inside the right edge today must stay exactly where they are, and pressing a button must not make its glyph jump between the two placements.

glyphPlace computes middle from the face's height and the glyph's height, and then derives left from middle alone. For any appearance other than 2, left is the larger of glyphMargin and middle; for appearance 2 it is middle itself. face.width() does not enter the calculation, so nothing notices when left plus the glyph's width exceeds the width of the face. This is harmless on the usual wide, low button, but it goes wrong as soon as a button is tall and narrow, or hardly wider than its glyph.

A face 24 pixels wide and 60 high with a 16 by 16 glyph shows the worst of it. middle is 22, so left is 22 for every appearance, and with no offset the glyph is placed at (22, 22). It spans 22 to 38 horizontally on a face that ends at 24, so only two columns of it are on the button. With the width taken into account, the same input gives (4, 22), and the whole glyph is visible. A milder case is a 20 by 20 face with appearance 1 and the same glyph. Today that gives (6, 2) and overruns the right edge by two pixels, whereas centring gives (2, 2).

The rule I want is to keep today's left as the wanted position and to fall back to the horizontal centre only if wanted plus the glyph's width is greater than the face's width. A glyph that ends exactly at the right edge still counts as fitting. Taking the smaller of the wanted and the centred position would be simpler, but it would move glyphs that fit today. The comment in glyphPlace promises that a 32-pixel glyph in a 40-pixel face sits at (6, 4), and on a square face that minimum would turn it into (4, 4). That placement is fine as it is, so I leave it alone.

Another option is to push the glyph left just far enough to touch the right edge. That avoids a small jump when a button is resized across the limit, but on the 24 by 60 face it would put the glyph at 8, flush against the right side and probably on top of the bevel. Centring looks deliberate and matches what the function already does vertically. It also gives a sensible answer when the glyph is wider than the face: a 32-pixel glyph on a 24-pixel face starts at -4 and is cut equally on both sides.

The fit has to be decided before offset is added. The painter passes look.glyphOffset to glyphPlace, and that offset probably differs between visual states. If it took part in the comparison, a glyph that only just fits at rest could be judged too wide when pressed and would jump to the centre instead of shifting by the offset. Deciding on the wanted position and adding offset last, as the return statement already does, rules that out.

captionPlace needs no new rule. With a glyph, it starts the caption at the glyph's right edge plus glyphTextGap, so it follows wherever the glyph goes. On a face 30 by 60 with a 16-pixel glyph, the glyph moves from 22 to 7, and the caption therefore starts at 27 instead of 42, which brings its beginning onto the face. Centring is now needed horizontally for the glyph as well, so I put that arithmetic into one small helper and let captionPlace use it too. The integer division stays the same, so a caption that is too large for its face keeps its position.

One case stays as it is on purpose. With appearance 2, a glyph taller than a wide face has a negative middle, so its left is negative too, although its right edge is well inside the face. It does not cross the right edge, and moving it would change a placement that this work is not about. The comments do need attention, because the one in glyphPlace says without qualification that the glyph keeps at least 6 pixels from the left, and that will hold only where the face is wide enough.

Tests should pin the 24 by 60 face at (4, 22) for appearance 1 and for appearance 2, and the 20 by 20 face at (2, 2). They should also pin both sides of the limit with appearance 1 and a 16-pixel glyph on a face 20 high: at width 22 the glyph stays at 6, and at width 21 it goes to 2. A non-zero offset at width 22 should give exactly the resting place plus that offset. The 40 by 40 face with a 32-pixel glyph is worth adding as a guard that (6, 4) survives.

@@ -16,7 +16,9 @@
 
 namespace {
 
+/// Least distance of a glyph from the left beside a bevel, given up only on a face too narrow for it.
 constexpr int glyphMargin = 6;
+/// Between the right edge of a glyph and its caption.
 constexpr int glyphTextGap = 4;
 constexpr int focusInset = 3;
 /// Hundredths of a millimetre to twips, rounded long ago; every window is laid out round the sizes it gives.
@@ -47,6 +49,20 @@
 QRect inset(const QRect& rect, int by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+/// Where a piece in the middle of a side starts; negative when it overhangs both ends.
+int centred(int side, int piece)
+{
+    return (side - piece) / 2;
+}
+
+/// Left edge of a glyph before its offset: the wanted one, unless the glyph would then run past the
+/// right edge of the face. In that case it is centred across the face.
+int glyphLeft(int faceWidth, int glyphWidth, int wanted)
+{
+    const bool fits = wanted + glyphWidth <= faceWidth;
+    return fits ? wanted : centred(faceWidth, glyphWidth);
 }
 
 } // namespace
@@ -150,11 +166,15 @@
 
 QRect glyphPlace(const QSize& face, const QSize& glyph, int appearance, const QPoint& offset)
 {
-    const int middle = (face.height() - glyph.height()) / 2;
-    // The glyph is centred vertically; beside a bevel it keeps at least 6 pixels from the left, so
-    // a 16-pixel glyph in a 40-pixel face sits at (12, 12) and a 32-pixel one at (6, 4). With
-    // faces, left equals the vertical margin.
-    const int left = appearance != 2 ? std::max(glyphMargin, middle) : middle;
+    const int middle = centred(face.height(), glyph.height());
+    // The glyph is centred vertically; beside a bevel it should keep at least 6 pixels from the
+    // left, so a 16-pixel glyph in a 40-pixel face sits at (12, 12) and a 32-pixel one at (6, 4).
+    // With faces, the wanted left equals the vertical margin.
+    const int wanted = appearance != 2 ? std::max(glyphMargin, middle) : middle;
+    // A narrow face may have no room there: a 16-pixel glyph in a face 24 wide and 60 high goes to
+    // (4, 22) instead of (22, 22). The offset has no say in this, so that a glyph which just fits
+    // does not jump to the centre when the offset changes.
+    const int left = glyphLeft(face.width(), glyph.width(), wanted);
     return QRect(QPoint(left, middle) + offset, glyph);
 }
 
@@ -163,10 +183,10 @@
 {
     // After a glyph the caption starts 4 pixels past its right edge, e.g. a glyph at 12 with width
     // 16 gives 32; without one it is centred horizontally. Either way it is centred vertically,
-    // then offset.
-    const int left =
-        glyph ? glyph->left() + glyph->width() + glyphTextGap : (face.width() - text.width()) / 2;
-    return QPoint(left, (face.height() - text.height()) / 2) + offset;
+    // then offset. A glyph that is centred on a narrow face takes its caption along.
+    const int left = glyph ? glyph->left() + glyph->width() + glyphTextGap
+                           : centred(face.width(), text.width());
+    return QPoint(left, centred(face.height(), text.height())) + offset;
 }
 
 } // namespace varnhold
